A control that reads mLayoutDirty to learn when its look has changed gets no signal when a bitmap is laid over the client area or taken off it. SetBitmap should give that signal when it changes what the look holds, but not when the same bitmap is set again, so that controls avoid needless work.

mLayoutDirty is meant to be set whenever the layout or the parts change, and it is the control's to read. SetBitmap changes mBitmapPart and mBitmapReplacesClient, yet it leaves that flag alone in both its removal and its setting path. A control that has cleared the flag therefore cannot tell from it that the look now holds a different bitmap part.

Calling UpdateClientArea would set the flag, but it also resets the child clip and drops the stencil. A bitmap moves no rectangle, so I set only the flag. Setting it on every call would be simpler, but a control that sets its current bitmap again would then be told of a change that did not happen. The return value is no substitute, because S_OK covers both a new bitmap and a repeated one, and I keep the return values as they are.

I hold the previous part in a local handle and compare it with mBitmapPart once the bitmap has been dealt with. That one comparison serves both ways of making a part. It also keeps the old part alive until then, so a new part cannot occupy the same address and pass for the old one. For a named bitmap this relies on the descriptor giving the same part for the same bitmap and resize type, which the part registry is meant to do. A different replacesClient counts as a change too, even with the same part, because it decides whether the client part is still drawn.

Take a look with mLayoutDirty false and an in-memory bitmap already set with replacesClient false. Setting that bitmap with replacesClient true leaves the flag false today and makes it true afterwards. Repeating that call once the control has cleared the flag leaves it false. Removing the bitmap returns S_OK and sets the flag, while a second removal returns S_FALSE and does not touch it. A test should pin down these four calls, and also that the child clip and the stencil survive them.

@@ -289,8 +289,12 @@
         if (!mBitmapPart)
             return S_FALSE;
         mBitmapPart = nullptr;
+        mLayoutDirty = true;
         return S_OK;
     }
+    // Held until the comparison at the end, so that a new part cannot take the old one's address
+    // and pass for it.
+    RCPtr<LVisualPart> previous = mBitmapPart;
     if (bitmap->GetRootImageName().IsEmpty())
     {
         // Made in memory (a colorized part's bitmap, say): no description can name its pixels,
@@ -307,6 +311,12 @@
             LVisualPartDescriptor::FindOrCreateForBitmap(bitmap, resizeType, 1.0f, ImageRegion());
         mBitmapPart = descriptor ? descriptor->GetVisualPart() : nullptr;
     }
+    // The control learns of another part, or of another way to draw it, from the layout flag. The
+    // same bitmap set again is no change. No rectangle moves, so the child clip and the stencil
+    // stay, which UpdateClientArea would reset.
+    bool changed = mBitmapPart.Get() != previous.Get() || mBitmapReplacesClient != replacesClient;
+    if (changed)
+        mLayoutDirty = true;
     mBitmapReplacesClient = replacesClient;
     return S_OK;
 }
